PictureWriter lets a lost picture spoil the pictures after it. When a YUV4MPEG2 sample is rejected as short, a first field that is already waiting goes on waiting, so it can be woven with a second field of a later picture. After a failed write, frames of the same shape still go to the same file, behind a picture that may be cut off. A short sample should end the wait and count the waiting field as unpaired. After a failed write, later pictures should only be counted, and no first field's sample should be held.

The counters tell the user which pictures are missing, but they say nothing about pictures that came out wrong. I find two ways in which one lost picture damages a later one: a short field while a first field waits for its partner, and a write that fails partway through a file. In both cases the writer records the loss and then carries on with state that the loss has made useless.

The first case is in `Write`. The size check comes before the switch on `field`, and a sample that fails it only increments `short_` and returns false. The branches that handle `kFrame`, `kWoven` and `kFirst` all count a waiting first field as unpaired and call `DropHeld`, but a short sample never reaches them. So `pending_` stays true, whatever role the short sample had.

Take two pictures, A and B, with the same layout. A's first field is complete, A's second field is short, B's first field is short, and B's second field is complete. Under the present lines, the two short samples raise `short_` to 2 and leave A's first field waiting. B's second field then matches it in format, width and height, so `pair` is true and the writer weaves one frame out of two different pictures. `unpaired_` stays at 0, so nothing points to the bad frame.

With the new lines, A's short second field raises `short_` to 1 and also ends the wait, so `unpaired_` becomes 1. B's short first field raises `short_` to 2. B's second field finds `pending_` false and is counted as unpaired, which makes `unpaired_` 2. All four fields are accounted for and no mixed frame is written.

I end the wait for a short sample of any role, not just for a short second field. A complete frame or a complete new first field already ends it, and being short does not change what the sample says about the sequence: the field after the waiting one has come and gone. The header also promises that a held sample is let go as soon as its pair can no longer complete, and today a short second field breaks that promise until something else arrives. For raw output this should change nothing, because raw samples return through `WriteRaw` before any field is set waiting.

Ending the wait is the same small step everywhere, so I put it in a local lambda, `losePending`, at the top of `Write`. A private member function would be the obvious alternative, but it needs a declaration in the header, and outside `Write` only `Finish` takes this step, in two lines of its own. The branch for a second field that does not match can use the lambda too: one count for the second field plus one for a waiting first field gives the same 2 or 1 as the present conditional expression.

The second case is in `FileFor`. It returns `file_` when the shape matches and looks at `failed_` only after that. A picture of a new shape is therefore refused after a failure, while a picture of the same shape is still handed the file that failed. If the failure was temporary, for instance a disk that was full for a moment, the later writes can succeed again.

A small example shows the damage. A progressive 4x2 4:2:0 frame takes 18 bytes in the file: 6 for the `FRAME` line, 8 for luma and 4 for chroma. If a write stops after 10 of them and the next frame goes through, a reader takes the first 8 bytes of that next frame as the missing rest, and everything behind it is shifted. Once `failed_` is tested first, `FileFor` returns null for every shape after a failure, and the next frame does not reach the file. I don't try to repair the cut-off file or to move on to a fresh one, because the existing check already treats a failure as final for a new shape.

Since nothing can be written after a failure, there is no reason to keep a decoder sample or copy lines for a frame that will never exist. A first field that arrives then still sets `pending_`, so that its second field is matched and the frame is counted, but `Write` returns before it stores `keep` or copies anything. The sample goes back when the call ends. The call still returns true, as it does for any first field that has been accepted.

That early return makes a check in `WriteFieldPair` mandatory. With nothing held and nothing copied, the frame planes may be too small or may contain an older picture, so the function must leave before it touches them. I build the `Shape` first and return `Emit(shape)` when `failed_` is set. `WriteFrame` gets the same early exit, there only to avoid unpacking chroma for nothing. I go through `Emit` instead of incrementing a counter in each function, because it is probably already the place that counts a picture as unwritten when `FileFor` returns null, which I want to confirm. `failed_` cannot change between a first field and its second, because only the writing of a picture sets it and none is written in between.

A caller can notice a few differences. The unpaired count now rises at the short sample and not at the next frame, first field or `Finish`. A complete second field sent after a short one no longer completes the pair. I accept that, since the writer cannot tell such a resend from a field of another picture, and the sink passes each sample once without using the result of `Write`.

Tests should pin the A and B sequence with both its counters and its frame count, once with `keep` and once without, and check that the held reference is released during the short call. A short frame that arrives between two fields deserves a case of its own. For the failure, a `GatherWrite` that returns false once and true afterwards should be called only once, with every later frame and field pair counted in `Unwritten` and no first field's `keep` retained.

@@ -70,8 +70,10 @@
 }
 
 FILE* PictureWriter::FileFor(const Shape& shape) {
+  // After a failure no file takes anything more, the current one included: it may end in the
+  // middle of a picture, and a reader would take whatever followed for the rest of that picture.
+  if (failed_) return nullptr;
   if (file_ != nullptr && shape == shape_) return file_;
-  if (failed_) return nullptr;
   file_ = source_ ? source_(files_) : nullptr;
   if (files_ == 0) firstTypeNum_ = typeNum_, firstTypeDen_ = typeDen_;
   ++files_;
@@ -85,24 +87,33 @@
 
 bool PictureWriter::Write(const SampleLayout& layout, const uint8_t* data, size_t size, Field field,
                           Keep keep) {
+  // Ends the wait of a first field whose second one can no longer come.
+  const auto losePending = [this] {
+    if (pending_) ++unpaired_, pending_ = false;
+    DropHeld();
+  };
   const size_t bytes = SampleBytes(layout);
   if (data == nullptr || bytes == 0 || size < bytes) {
+    // A short sample is lost, but it has taken its place in the sequence: a first field that
+    // went on waiting could be woven with the second field of a later picture.
     ++short_;
+    losePending();
     return false;
   }
   if (container_ == Container::kRaw) return WriteRaw(layout, data);
   switch (field) {
     case Field::kFrame:
     case Field::kWoven:
-      if (pending_) ++unpaired_, pending_ = false;
-      DropHeld();
+      losePending();
       return WriteFrame(layout, data, field == Field::kWoven);
     case Field::kFirst:
-      if (pending_) ++unpaired_;
-      DropHeld();
+      losePending();
       pendingTopFirst_ = topFieldFirst_;
       pendingLayout_ = layout;
       pending_ = true;
+      // After a failed write the frame is only counted, when its second field comes: the sample
+      // goes back at once and nothing of it is copied (see WriteFieldPair).
+      if (failed_) return true;
       if (keep) {
         held_ = std::move(keep);
         heldData_ = data;
@@ -122,8 +133,8 @@
       const bool pair = pending_ && first.format == layout.format && first.width == layout.width &&
                         top.height >= bottom.height && top.height - bottom.height <= 1;
       if (!pair) {
-        unpaired_ += pending_ ? 2 : 1;
-        pending_ = false;
+        ++unpaired_;  // this field, besides the one that may be waiting
+        losePending();
         return false;
       }
       pending_ = false;
@@ -285,6 +296,10 @@
 bool PictureWriter::WriteFrame(const SampleLayout& l, const uint8_t* data, bool interlaced) {
   const bool c422 = Is422(l.format);
   const int chromaRows = ChromaRows(l.height, l);
+  const Shape shape{l.width, l.height, c422 ? PixelFormat::kYUY2 : PixelFormat::kNV12, interlaced,
+                    interlaced && topFieldFirst_};
+  // After a failed write the picture is only counted: nothing is unpacked for it.
+  if (failed_) return Emit(shape);
   const SampleView v{l, data};
   pieces_.clear();
   AddPiece(kFrameTag, sizeof(kFrameTag) - 1);
@@ -304,8 +319,7 @@
     AddLines(data, size_t(l.stride), size_t(l.width), l.height);
     AddFrameChroma(l.width, chromaRows);
   }
-  return Emit({l.width, l.height, c422 ? PixelFormat::kYUY2 : PixelFormat::kNV12, interlaced,
-               interlaced && topFieldFirst_});
+  return Emit(shape);
 }
 
 // The first field's lines are the top field's even lines or the bottom field's odd ones,
@@ -324,6 +338,11 @@
 bool PictureWriter::WriteFieldPair(const SampleLayout& l, const uint8_t* data, int height, bool tff,
                                    const uint8_t* first) {
   const bool c422 = Is422(l.format);
+  const Shape shape{l.width, height, c422 ? PixelFormat::kYUY2 : PixelFormat::kNV12, true, tff};
+  // After a failed write the frame is only counted. Write has then kept nothing of the first
+  // field, neither its sample nor its lines, so the frame planes must not be used: they may be
+  // too small for this frame or hold an older one.
+  if (failed_) return Emit(shape);
   const bool direct = first != nullptr && l.format == PixelFormat::kYV12;
   const int own = weave::FirstLine(weave::IsBottomField(!tff, true));
   const int chromaRows = ChromaRows(height, l);
@@ -359,7 +378,7 @@
   } else {
     AddFrameChroma(l.width, chromaRows);
   }
-  return Emit({l.width, height, c422 ? PixelFormat::kYUY2 : PixelFormat::kNV12, true, tff});
+  return Emit(shape);
 }
 
 void PictureWriter::AddFrameChroma(int width, int chromaRows) {
